The recording plugin's notes say which processes asked about an "ivrec" picture, but not what they asked. Reading a picture's size and decoding its pixels leave the same line, so a test cannot show that a process merely looked at a picture, or which picture it was.

Please have the plugin also keep "asked-in.txt" beside "decoded-in.txt", with one line per recorded question: the process id, then "can-read", "size", "format", "pixels" or "other", then the dimensions such as "4x3", or "-" without a whole picture. It must work in a confined reader, and "decoded-in.txt" must stay as it is.

The plugin exists so that tests can show where outside pictures are decoded. Today record() takes no arguments and writes one thing, the result of getpid() followed by a newline. It is called from canRead(), read(), option() and capabilities(), and all four leave exactly the same trace. By the time a test opens "decoded-in.txt", the kind of question has been lost.

That matters because the questions are not equally interesting. Asking whether a picture is readable, or how large it is, only peeks at a few bytes, while read() builds the QImage and fills it. A test that wants to say "this process may look at the header but must not produce the pixels" cannot say it with the present notes. It can only demand that a process id is absent altogether, which is a stricter claim than the one it wants to make.

Take a picture whose bytes are "IVREC", 4 and 3, and a process with id 4711 that asks for the Size option and then calls read(). Under the present code these two calls append "4711" twice. Two calls that ask for the Size option and never decode anything append "4711" twice as well. The two histories are byte for byte identical, so no amount of parsing in a test can separate them.

With the new code the first history still appends "4711" twice to "decoded-in.txt", and it also appends "4711 size 4x3" and "4711 pixels 4x3" to "asked-in.txt". The second history gives "4711 size 4x3" twice. A test can now look for a line that has the forbidden process id and the word "pixels", and leave the other questions alone.

The obvious alternative is to put the extra words on the existing lines. I decide against it because the tests that read "decoded-in.txt" probably treat each line as a bare number, and a longer line would break them or, worse, make them compare the wrong thing. A second file leaves the first one's name, content and order alone, and a test that needs no detail can ignore it. One thing still has to be checked: whether any test expects the notes folder to hold a single file.

The second file has to follow the same rule as the first about when it is opened. The header comment explains that a confined reader loads every plugin before it confines itself, and afterwards may neither open a file for writing nor hold the variable that names the folder. Opening "asked-in.txt" on the first question would therefore fail in just the process the tests care about most. So the constructor opens both files, and because it is also what first touches both static QFile objects, their paths are worked out while the variable is still there. The folder lookup moves into one small helper, so the two paths cannot drift apart.

For the kind of question I prefer an enum over passing strings at each call. The words in the file are something tests will match on, and keeping them in one switch makes them easy to find and hard to misspell. canRead() and capabilities() both ask whether the picture can be read, so both become "can-read". option() distinguishes Size and ImageFormat, which are the two options it has answers for. It records today before it looks at the option, so any other option must still leave a line, and "other" covers that case without dropping it.

The dimensions are there so that a test with several pictures can tell them apart. The format has no name or identifier inside it, and the device may well be a buffer without a file name, so the width and height bytes are the only thing the plugin can always report. A test that gives its pictures different sizes gets a usable label for free. Each byte goes through uchar before it becomes a number, as read() already does, because a width of 200 would otherwise come out as -56 where char is signed.

record() now needs the device, and it must not disturb it. It uses peek(7), which leaves the read position where it was, so the read(7) that follows in read() still gets the same seven bytes. It also has to accept a null device, because option() guards against one explicitly and still records first. In that case the dimensions are "-". The same mark is used for fewer than seven bytes and for bytes that do not start with "IVREC", which is the ordinary case when capabilities() is asked about a picture of some other format.

The position of the device has one consequence worth stating. After read() has consumed a seven-byte picture, a further canRead() on the same device finds nothing left and records "can-read -". That is an honest description of what the plugin was asked at that moment, so I keep it and do not remember the earlier size. The header comment speaks of a whole picture at the device's position for this reason.

Several processes may append to the same file, so each line should go out in one piece. The present code builds the whole line, writes it once and flushes, and I move that into a helper that both files share. The line with the question is likewise put together completely before it is written. The isOpen() check stays in that helper, so if one file could not be opened, the other still gets its lines.

A test for this should pin down three things. The size question and the decoding of a picture of 4 by 3 should give "size 4x3" and "pixels 4x3" after the right process id. A device with other content should give "-". Finally, "decoded-in.txt" should still contain nothing but process ids, with as many lines as "asked-in.txt" gains over the same questions. The last check is the one that protects existing readers of the notes, since both files are written from the same call.

@@ -3,7 +3,12 @@
 // of a picture (whether it can read it, its size, its pixels) writes its
 // process id into "decoded-in.txt" of the folder INKVANE_TEST_READER_NOTES
 // names (the one folder a reader's sandbox lets a test write), else of the
-// home folder. The file is opened
+// home folder. "asked-in.txt" beside it gets a line for each of the same
+// questions: the process id, what was asked ("can-read", "size", "format",
+// "pixels" or "other") and the picture's width and height, as in "4x3", or
+// "-" where no whole picture of the format lies at the device's position.
+// So a test can tell a process that only looked at a picture from one that
+// decoded it, and pictures of different sizes apart. Both files are opened
 // as the plugin is loaded: a confined picture reader loads every plugin
 // before it confines itself, and may then neither open a file for writing
 // nor hold a variable of the program's that would name one. A picture of
@@ -19,20 +24,59 @@
 
 namespace {
 
+enum class Question { CanRead, Size, Format, Pixels, Other };
+
+QString notesPath(const QString &name)
+{
+    return qEnvironmentVariable("INKVANE_TEST_READER_NOTES", QDir::homePath()) + QLatin1Char('/') + name;
+}
+
 QFile &logFile()
 {
-    static QFile log(qEnvironmentVariable("INKVANE_TEST_READER_NOTES", QDir::homePath())
-                     + QStringLiteral("/decoded-in.txt"));
+    static QFile log(notesPath(QStringLiteral("decoded-in.txt")));
     return log;
 }
 
-void record()
+QFile &askedFile()
 {
-    QFile &log = logFile();
+    static QFile log(notesPath(QStringLiteral("asked-in.txt")));
+    return log;
+}
+
+QByteArray nameOf(Question question)
+{
+    switch (question) {
+    case Question::CanRead: return "can-read";
+    case Question::Size: return "size";
+    case Question::Format: return "format";
+    case Question::Pixels: return "pixels";
+    case Question::Other: break;
+    }
+    return "other";
+}
+
+// Only peeks: the device is left where the question found it.
+QByteArray dimensionsOf(QIODevice *device)
+{
+    const QByteArray bytes = device ? device->peek(7) : QByteArray();
+    if (bytes.size() < 7 || !bytes.startsWith("IVREC"))
+        return "-";
+    return QByteArray::number(int(uchar(bytes.at(5)))) + 'x' + QByteArray::number(int(uchar(bytes.at(6))));
+}
+
+void appendLine(QFile &log, const QByteArray &line)
+{
     if (log.isOpen()) {
-        log.write(QByteArray::number(qint64(getpid())) + '\n');
+        log.write(line + '\n');
         log.flush();
     }
+}
+
+void record(QIODevice *device, Question question)
+{
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
+    appendLine(logFile(), pid);
+    appendLine(askedFile(), pid + ' ' + nameOf(question) + ' ' + dimensionsOf(device));
 }
 
 bool isRecording(QIODevice *device)
@@ -45,7 +89,7 @@
 public:
     bool canRead() const override
     {
-        record();
+        record(device(), Question::CanRead);
         if (!isRecording(device()))
             return false;
         setFormat("ivrec");
@@ -53,7 +97,7 @@
     }
     bool read(QImage *image) override
     {
-        record();
+        record(device(), Question::Pixels);
         const QByteArray bytes = device()->read(7);
         if (bytes.size() < 7 || !bytes.startsWith("IVREC"))
             return false;
@@ -64,7 +108,9 @@
     bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
     QVariant option(ImageOption option) const override
     {
-        record();
+        record(device(), option == Size ? Question::Size
+                         : option == ImageFormat ? Question::Format
+                                                 : Question::Other);
         const QByteArray bytes = device() ? device()->peek(7) : QByteArray();
         if (bytes.size() < 7)
             return QVariant();
@@ -86,8 +132,10 @@
 public:
     RecordingPicturePlugin()
     {
-        if (!logFile().isOpen())
-            logFile().open(QIODevice::Append);
+        for (QFile *log : {&logFile(), &askedFile()}) {
+            if (!log->isOpen())
+                log->open(QIODevice::Append);
+        }
     }
 
     Capabilities capabilities(QIODevice *device, const QByteArray &format) const override
@@ -96,7 +144,7 @@
             return CanRead;
         if (!format.isEmpty() || !device || !device->isOpen())
             return {};
-        record();
+        record(device, Question::CanRead);
         return isRecording(device) ? CanRead : Capabilities();
     }
     QImageIOHandler *create(QIODevice *device, const QByteArray &format) const override
